The canvas tests should cover a page that carries more than one text. `Canvas` promises that an alignment stays in force for later texts until it is set again, and a page normally changes fonts as it goes. Today the ink of a page can only be measured as a whole, so the tests have no way to judge several texts drawn on one page separately. Please make that possible, and check that an alignment survives further texts and a font change, that a new font size applies to the texts after it, and that a plain font drops bold and italic.

`Ink()` ends the painter, walks the image from row 0 to its last row and returns one rectangle around every dark pixel. That suits a page with a single text. As soon as a page carries two texts, the rectangle is their union, and its centre, left edge and size describe neither of them.

That matters because `PainterCanvas` carries state between calls. `SetTextAlign` stores the alignment in a member, and `SetFont` has a `QFont` member to fill. The comment in `Canvas` says outright that the alignment stays in force for every later `TextOut` until it is set again. A fault in that state only shows in the second or third text on a page, which is exactly what a whole-page box cannot judge.

The smallest help is a measurement limited to a band of rows. I add `InkBetween(top, bottom)`, which includes row `top` and excludes row `bottom`, and let `Ink()` call it with 0 and `Image.height()`. Existing calls of `Ink()` therefore scan the same rows as before and get the same rectangle. A general rectangle argument would also work, but texts placed one under another need only rows, and two integers keep the calls short.

One detail has to change with this. `Ink()` calls `Painter.end()` unconditionally, which is fine when a page is measured once. The new tests measure a page several times, and Qt prints a warning when `end()` is called on a painter that is no longer active. I guard the call with `isActive()`, so the first measurement finishes the drawing and the later ones simply read the image.

Take two texts drawn at y 10 and y 310. With the present lines, `Ink()` gives one box that starts a little below row 10 and ends somewhere past row 310, so its height is roughly 300 pixels whatever the two font sizes are. With the new lines, `InkBetween(0, 100)` holds only the first text and `InkBetween(300, 400)` only the second, and their sizes can be compared directly.

For alignment, I draw three centred texts at x 450: four letters, then eight letters, then four letters after a change to 20 points. A fourth text follows once the alignment is set to left. The first three must have their ink centre within 2 pixels of 450. If the alignment fell back to left after one text, the eight letters would start at about 450 and their centre would land tens of pixels to the right, so that tolerance catches it easily. For the last text I use the left-edge margin of 0.12 em. At 20 points and 96 dpi the em is about 26.7 pixels, so the ink must start between 450 and 453.

For font size, I draw the same letter at 10 points, then twice at 30, then at 10 again. At 96 dpi these are ems of about 13.3 and 40 pixels. The two large letters must have equal ink sizes, which shows that the font holds for more than one text. The first and the last letter must also be equal, which shows that the size goes back down and that the earlier text is left alone. I also require the large letter to be more than twice as high as the small one. The nominal ratio is 3, so rounding to whole pixels leaves plenty of room, while a size that never changes still fails.

The present style test compares separate calls of its `ink` lambda, and each call builds its own `Page` with a fresh canvas. It shows that bold and italic are drawn, but not that they go away. A canvas that only ever switched bold on would pass it. The new case draws plain, bold italic and plain again on one canvas, requires the middle run to be wider, and requires the last run to have exactly the ink size of the first. Exact equality is reasonable there, because the same letters are drawn at the same x with the same font, and the rows differ by whole pixels.

I keep the texts 100 rows apart, starting 10 rows into each band. The largest em used is 40 pixels, so no text reaches into the next band. Two of the tests use four bands and so need a page at least 400 rows high; the default size of `Page` has to be checked for that. I compare only measurements and never a fixed glyph size, because the family that a request for Arial resolves to probably varies between systems.

I leave out whether a text moves the line pen, since the interface says nothing about it and a test would invent a rule. The comment at the top of the test describes where things land and how text sizes follow the resolution, so it should also mention that alignments and fonts hold until the next one. No production code needs to change: the checks follow from the declared behaviour of `SetTextAlign` and from the arguments `SetFont` takes.

@@ -1,6 +1,7 @@
 // The canvas the printer and the preview draw on: where its lines and texts land in
 // device pixels, and text sizes that follow the canvas's resolution whatever the
-// resolution of the device under the painter.
+// resolution of the device under the painter. An alignment or a font holds for the texts
+// after it until the next one is set.
 #include <QTest>
 
 #include <QFontMetrics>
@@ -30,11 +31,14 @@
         return image;
     }
     // The smallest rectangle holding every dark pixel.
-    QRect Ink()
-    {
-        Painter.end();
+    QRect Ink() { return InkBetween(0, Image.height()); }
+    // The same for the rows from top up to, but not including, bottom: one text of several.
+    QRect InkBetween(int top, int bottom)
+    {
+        if (Painter.isActive())
+            Painter.end();
         QRect box;
-        for (int y = 0; y < Image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < Image.width(); ++x)
                 if (qGray(Image.pixel(x, y)) < 128)
                     box |= QRect(x, y, 1, 1);
@@ -105,6 +109,27 @@
         QVERIFY2(ink.top() >= y && ink.top() <= y + 0.35 * em, qPrintable(QString("top at %1").arg(ink.top())));
     }
 
+    // Later texts keep the alignment, a change of font included, until another is set.
+    void alignmentHoldsUntilItIsSetAgain()
+    {
+        Page page(96, 96);
+        const int x = 450;
+        page.Canvas.SetFont("Arial", 12, false, false);
+        page.Canvas.SetTextAlign(TextAlign::Centre);
+        page.Canvas.TextOut(x, 10, "HHHH");
+        page.Canvas.TextOut(x, 110, "HHHHHHHH");
+        page.Canvas.SetFont("Arial", 20, false, false);
+        page.Canvas.TextOut(x, 210, "HHHH");
+        page.Canvas.SetTextAlign(TextAlign::Left);
+        page.Canvas.TextOut(x, 310, "HHHH");
+        for (int top : {0, 100, 200}) {
+            const int centre = page.InkBetween(top, top + 100).center().x();
+            QVERIFY2(qAbs(centre - x) <= 2, qPrintable(QString("row %1: centre at %2").arg(top).arg(centre)));
+        }
+        const int left = page.InkBetween(300, 400).left();
+        QVERIFY2(left >= x && left <= x + 0.12 * Em(20, 96), qPrintable(QString("left at %1").arg(left)));
+    }
+
     // The size the canvas is asked for is in points of the canvas's resolution: the
     // preview lays its page out at the screen's resolution and the printer at its own,
     // and the painter's device may have another.
@@ -139,6 +164,23 @@
                  qPrintable(QString("%1 pixels wide, expected %2").arg(ink.width()).arg(expected.width())));
     }
 
+    void fontSizeHoldsUntilItIsSetAgain()
+    {
+        Page page(96, 96);
+        page.Canvas.SetFont("Arial", 10, false, false);
+        page.Canvas.TextOut(20, 10, "H");
+        page.Canvas.SetFont("Arial", 30, false, false);
+        page.Canvas.TextOut(20, 110, "H");
+        page.Canvas.TextOut(20, 210, "H");
+        page.Canvas.SetFont("Arial", 10, false, false);
+        page.Canvas.TextOut(20, 310, "H");
+        const QSize small = page.InkBetween(0, 100).size();
+        const QSize large = page.InkBetween(100, 200).size();
+        QVERIFY2(large.height() > 2 * small.height(), "the larger size is not taken");
+        QCOMPARE(page.InkBetween(200, 300).size(), large);
+        QCOMPARE(page.InkBetween(300, 400).size(), small);
+    }
+
     void boldAndItalicAreDrawn()
     {
         auto ink = [](bool bold, bool italic) {
@@ -152,6 +194,20 @@
         QVERIFY2(ink(true, false).width() > plain.width(), "bold is not bolder");
         QVERIFY2(ink(false, true).width() > plain.width(), "italic does not lean");
     }
+
+    void plainFontDropsBoldAndItalic()
+    {
+        Page page(96, 96);
+        page.Canvas.SetFont("Arial", 20, false, false);
+        page.Canvas.TextOut(20, 10, "lllll");
+        page.Canvas.SetFont("Arial", 20, true, true);
+        page.Canvas.TextOut(20, 110, "lllll");
+        page.Canvas.SetFont("Arial", 20, false, false);
+        page.Canvas.TextOut(20, 210, "lllll");
+        const QSize plain = page.InkBetween(0, 100).size();
+        QVERIFY2(page.InkBetween(100, 200).width() > plain.width(), "bold italic is not wider");
+        QCOMPARE(page.InkBetween(200, 300).size(), plain);
+    }
 };
 
 QTEST_MAIN(TestPainterCanvas)
